While audio runs, the recorder's worker copies the same samples several times between buffers, even when there is nothing to convert. Playing a file on a device with the same rate and channel count still passes every block through intermediate buffers before it reaches the output ring. Recording in the device's own format does the same before encoding, and resampled or time-stretched audio takes an extra copy as well. Please cut these needless copies so that long recordings and playback cost less CPU time and memory traffic. The recorded files, the audio played and the handling of a full ring must stay as they are.

The block path in both directions is built from stages that each own an output vector. In playback, a block is decoded into s.decoded, mapped into s.mapped, possibly stretched into s.stretched, appended to s.pending by the converter, and then written to the ring. In recording, it goes from s.in to s.mapped to s.converted and is then encoded into s.bytes. The mapping and converter steps run for every block that is kept, whether or not they have anything to do.

The main cause is the interface of Converter::process. It takes a std::vector and appends to it, so the result has to be copied even when the rates agree and the converter has no state: that branch is a single out.insert of the input. When the rates differ, src_process writes into m_buffer and another insert copies the result into the caller's vector. The caller then reads it once and clears it before the next block.

Channel mapping adds a second cause. mapChannels is called unconditionally in both directions, and the next stage always reads s.mapped. With equal channel counts, the samples therefore have to be copied to s.mapped just to be found there. The stretcher has the same habit: receiveSamples fills s.block, and each piece is then inserted into s.stretched.

Take a playback block of 4096 mono frames, with equal rates, equal channel counts and no stretch. Today the 16384 bytes of floats are decoded, copied to s.mapped, copied again to s.pending, and then copied into the ring by its write call. With the new lines, the converter returns the address of s.decoded and the count 4096, and the ring copies straight from there. Two of the three copies after decoding disappear.

Now take a recording block of 4096 frames from a 44100 Hz mono device into an 11025 Hz mono file, so m_ratio is 0.25. Today the input is copied to s.mapped, the filter gets room for 1024 + 512 = 1536 frames in m_buffer, and whatever it yields is copied to s.converted before encoding. Afterwards, the filter reads s.in directly and encode reads m_buffer directly. The filter receives the same samples and the same room, so the encoded bytes should not change.

I solve this by letting process return a pointer and a frame count instead of filling a vector. The obvious alternative is to keep the vector parameter and let src_process write into the caller's storage. That needs a resize by the full room on every call, which zero-fills memory, including the 512 frames of slack. For small capture blocks, that could cost more than the copy it saves, and it would do nothing for equal rates.

Another option for playback is to write the result to the ring immediately and store only the remainder in s.pending. I reject that because the ring is full most of the time during steady playback. A fresh block would probably fit only in small part, so most of it would still be copied into the vector. Making s.pending a view as well removes the copy in that case too.

The view makes lifetime the central question. In playback, s.pending may point into s.decoded, s.mapped, s.stretched or the converter's buffer, and it has to survive a return when the ring is full. This is safe because the loop hands over pending frames first and returns while any remain. The code that overwrites those buffers runs only after pending.frames has reached zero. I state this rule beside the member, since a later change to the loop could break it silently.

Partial writes then become simple. Today, pendingAt counts the frames already moved and the code multiplies by the channel count to find the next sample. In the new version, the view itself advances: if the ring takes 300 of 4096 stereo frames, data moves on by 600 floats and frames becomes 3796. The next pass continues from there. The return condition is the same as before: something is left because the ring had no room.

Inside process, the loop can run more than once, most notably on the last call, where it continues until the filter yields nothing. Returning one contiguous result means that each round has to write behind the frames already made. I keep a running count, make sure there is room after it, and set data_out again on every round, because growing the vector may move its storage. The exit condition and the room offered per round stay as they are.

I also let m_buffer grow but never shrink. Today it is resized for each block, so at ratio 0.25 a 256-frame block followed by a 4096-frame block takes it from 576 to 1536 mono floats and fills the new 960 with zeros before the filter overwrites them. Capture blocks vary with how much the ring holds, so this can happen repeatedly. A buffer that stays at its largest size avoids it, and the returned count says how much is valid.

For the stretcher, I ask SoundTouch how many frames are ready and receive them in one call into s.stretched, which also only grows. Its size then no longer tells how much is valid, so the frame count has to come from receiveSamples. If nothing is ready, the call is skipped and the count is zero. At the end of the file, flush still runs first, so the remaining tail is counted among the ready frames.

The end-of-stream cases need care. When recording stops, process is called with zero frames and last set. At equal rates this returns a count of zero, so nothing further is encoded, as today. At different rates it returns what the filter held back. In playback, the final block sets s.flushed, but the top of the loop still hands over any pending frames before it looks at that flag, so the tail is not lost.

A test should pin down results rather than copy counts. I would compare recorded data at equal and at different rates, with matching and with differing channel counts, including the flush at stop. For playback, the most valuable case is a device that reads small buffers, so that one block is handed over across many passes, once plain and once with a tempo other than 1. The tests already call Synchronize on the recorder, which suits this kind of stepping. An audio benchmark exists too, and any speed-up still has to be measured there.

@@ -184,8 +184,14 @@
     }
 }
 
-// A libsamplerate converter, or a plain copy when the rates agree (so that
-// recordings at the device's own rate stay bit-exact).
+// Interleaved frames that lie in someone else's buffer.
+struct FrameSpan {
+    const float* data = nullptr;
+    std::size_t frames = 0;
+};
+
+// A libsamplerate converter that hands its input through untouched when the
+// rates agree (so that recordings at the device's own rate stay bit-exact).
 class Converter {
 public:
     // The ratio is output rate over input rate; for example, a 44100 Hz device feeding an 11025 Hz
@@ -206,16 +212,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Appends the converted frames to out; last flushes what the filter holds.
-    void process(const float* in, std::size_t frames, std::vector<float>& out, bool last = false) {
-        // Equal rates: a plain append, and the last flag has nothing to flush.
-        if (!m_state) {
-            out.insert(out.end(), in, in + frames * m_channels);
-            return;
-        }
+    // Returns the converted frames; last flushes what the filter holds. The result lies in
+    // m_buffer and holds until the next call; at equal rates it is the input itself and holds as
+    // long as the input does.
+    FrameSpan process(const float* in, std::size_t frames, bool last = false) {
+        // Equal rates: nothing to convert, and the last flag has nothing to flush.
+        if (!m_state) return {in, frames};
         // Room for the whole block plus 512 frames of slack; the loop below still copes if the
         // filter produces more.
-        m_buffer.resize(std::size_t(double(frames) * m_ratio + 512) * m_channels);
+        const std::size_t room = std::size_t(double(frames) * m_ratio + 512);
+        std::size_t made = 0;
         SRC_DATA d{};
         d.src_ratio = m_ratio;
         d.end_of_input = last ? 1 : 0;
@@ -224,17 +230,22 @@
         // Loops until all input is used. On the last call it keeps going until the filter yields
         // nothing, so every frame held back is flushed.
         for (;;) {
-            d.data_out = m_buffer.data();
-            d.output_frames = long(m_buffer.size() / m_channels);
+            // Every round writes behind the frames made so far. The buffer never shrinks, so
+            // blocks of changing size do not clear it again and again.
+            const std::size_t need = (made + room) * m_channels;
+            if (m_buffer.size() < need) m_buffer.resize(need);
+            d.data_out = m_buffer.data() + made * m_channels;
+            d.output_frames = long(room);
             const int err = src_process(m_state, &d);
             if (err)
                 throw Failure(
                     QStringLiteral("Rate conversion failed: %1").arg(QString::fromUtf8(src_strerror(err))));
-            out.insert(out.end(), m_buffer.data(), m_buffer.data() + d.output_frames_gen * m_channels);
+            made += std::size_t(d.output_frames_gen);
             d.data_in += d.input_frames_used * m_channels;
             d.input_frames -= d.input_frames_used;
             if (d.input_frames <= 0 && (!last || d.output_frames_gen == 0)) break;
         }
+        return {m_buffer.data(), made};
     }
 
 private:
@@ -272,7 +283,7 @@
     std::atomic<std::uint64_t> stopFrame{UINT64_MAX};
     int devChannels = 1;
     std::unique_ptr<Converter> converter;
-    std::vector<float> in, mapped, converted;
+    std::vector<float> in, mapped;
     std::vector<uchar> bytes;
     bool voxActive = false;
     float voxStart = -24, voxStop = -30;
@@ -310,9 +321,10 @@
     std::unique_ptr<Converter> converter;
     FloatRing ring;
     std::vector<uchar> bytes;
-    std::vector<float> decoded, mapped, stretched, pending, block;
-    // Frames of pending already moved into the ring; the rest waits for room.
-    std::size_t pendingAt = 0;
+    std::vector<float> decoded, mapped, stretched;
+    // Converted frames still waiting for room in the ring. They lie in decoded, mapped, stretched
+    // or the converter's buffer, so none of those may be touched until pending is used up.
+    FrameSpan pending;
     bool flushed = false;
     bool endPosted = false;
     std::atomic<std::uint64_t> played{0};
@@ -491,15 +503,19 @@
         // Dropped chunks are not written, so a vox pause shortens the recording instead of leaving
         // silence.
         if (!keep) continue;
-        mapChannels(s.in.data(), s.devChannels, s.mapped.data(), fileCh, n);
-        s.converted.clear();
-        s.converter->process(s.mapped.data(), n, s.converted);
-        const std::size_t frames = s.converted.size() / std::size_t(fileCh);
+        // With equal channel counts the converter reads the captured block directly.
+        const float* source = s.in.data();
+        if (s.devChannels != fileCh) {
+            mapChannels(s.in.data(), s.devChannels, s.mapped.data(), fileCh, n);
+            source = s.mapped.data();
+        }
+        const FrameSpan converted = s.converter->process(source, n);
+        const std::size_t frames = converted.frames;
         // The resampler can hold back a whole small block; nothing is written until it yields
         // frames.
         if (frames == 0) continue;
         s.bytes.resize(frames * std::size_t(fb));
-        encode(s.converted.data(), s.converted.size(), s.layout.bits, s.bytes.data());
+        encode(converted.data, frames * std::size_t(fileCh), s.layout.bits, s.bytes.data());
         // The write position comes from written alone, so no file offset is kept between passes.
         writeAll(s.target(), s.bytes.data(), qint64(s.bytes.size()),
                  s.targetDataOffset() + (s.firstFrame() + s.written) * fb);
@@ -517,12 +533,11 @@
     // Reaching stop flushes the converter, writes the final sizes, syncs and sets finished, which
     // is exactly what stopRecording waits for.
     if (m_inRing.readCount() >= stop) {
-        s.converted.clear();
-        s.converter->process(s.mapped.data(), 0, s.converted, true);
-        const std::size_t frames = s.converted.size() / std::size_t(fileCh);
+        const FrameSpan converted = s.converter->process(s.mapped.data(), 0, true);
+        const std::size_t frames = converted.frames;
         if (frames > 0) {
             s.bytes.resize(frames * std::size_t(fb));
-            encode(s.converted.data(), s.converted.size(), s.layout.bits, s.bytes.data());
+            encode(converted.data, frames * std::size_t(fileCh), s.layout.bits, s.bytes.data());
             writeAll(s.target(), s.bytes.data(), qint64(s.bytes.size()),
                      s.targetDataOffset() + (s.firstFrame() + s.written) * fb);
             s.written += qint64(frames);
@@ -556,16 +571,14 @@
     const qint64 total = s.layout.frames();
     for (;;) {
         // Hand over what is pending first; stop when the ring is full.
-        const std::size_t pendingFrames = s.pending.size() / std::size_t(s.devChannels) - s.pendingAt;
-        if (pendingFrames > 0) {
-            s.pendingAt +=
-                s.ring.write(s.pending.data() + s.pendingAt * std::size_t(s.devChannels), pendingFrames);
-            // Ring full: return and resume from pendingAt on the next wake, which audioOutput
+        if (s.pending.frames > 0) {
+            const std::size_t taken = s.ring.write(s.pending.data, s.pending.frames);
+            s.pending.data += taken * std::size_t(s.devChannels);
+            s.pending.frames -= taken;
+            // Ring full: return and resume with the rest on the next wake, which audioOutput
             // sends after each read.
-            if (s.pendingAt * std::size_t(s.devChannels) < s.pending.size()) return;
-        }
-        s.pending.clear();
-        s.pendingAt = 0;
+            if (s.pending.frames > 0) return;
+        }
         // flushed means the final converter flush has already been handed over, so the source is
         // done.
         if (s.flushed) {
@@ -588,28 +601,30 @@
         const bool last = frames == 0;
         s.decoded.resize(frames * std::size_t(fileCh));
         decode(s.bytes.data(), s.decoded.size(), s.layout.bits, s.decoded.data());
-        s.mapped.resize(frames * std::size_t(s.devChannels));
-        mapChannels(s.decoded.data(), fileCh, s.mapped.data(), s.devChannels, frames);
-        const float* stretchedData = s.mapped.data();
-        std::size_t stretchedFrames = frames;
+        // source follows the block through the stages; a stage with nothing to do is skipped.
+        const float* source = s.decoded.data();
+        std::size_t sourceFrames = frames;
+        if (fileCh != s.devChannels) {
+            s.mapped.resize(frames * std::size_t(s.devChannels));
+            mapChannels(s.decoded.data(), fileCh, s.mapped.data(), s.devChannels, frames);
+            source = s.mapped.data();
+        }
         // Stretching happens at the file rate with the device's channel count, before rate
-        // conversion; SoundTouch is drained in chunks until it returns nothing.
+        // conversion; all that SoundTouch has ready is received in one call.
         if (s.stretch) {
             if (frames > 0)
-                s.stretch->putSamples(s.mapped.data(), uint(frames));
+                s.stretch->putSamples(source, uint(frames));
             else
                 s.stretch->flush();
-            s.stretched.clear();
-            std::vector<float>& block = s.block;
-            block.resize(std::size_t(kChunkFrames) * std::size_t(s.devChannels));
-            for (uint got; (got = s.stretch->receiveSamples(block.data(), kChunkFrames)) > 0;)
-                s.stretched.insert(s.stretched.end(), block.data(),
-                                   block.data() + got * std::size_t(s.devChannels));
-            stretchedData = s.stretched.data();
-            stretchedFrames = s.stretched.size() / std::size_t(s.devChannels);
-        }
-        // The converter appends to pending, which the next loop iteration hands to the ring.
-        s.converter->process(stretchedData, stretchedFrames, s.pending, last);
+            const uint ready = s.stretch->numSamples();
+            // stretched never shrinks; sourceFrames tells how much of it is valid.
+            const std::size_t need = std::size_t(ready) * std::size_t(s.devChannels);
+            if (s.stretched.size() < need) s.stretched.resize(need);
+            source = s.stretched.data();
+            sourceFrames = ready > 0 ? s.stretch->receiveSamples(s.stretched.data(), ready) : 0;
+        }
+        // The next loop iteration hands pending to the ring from wherever the frames lie now.
+        s.pending = s.converter->process(source, sourceFrames, last);
         if (last) s.flushed = true;
     }
 }
@@ -848,7 +863,6 @@
     s->converter = std::make_unique<Converter>(m_inFormat.sampleRate, m_layout.rate, m_layout.channels);
     s->in.resize(std::size_t(kChunkFrames) * std::size_t(s->devChannels));
     s->mapped.resize(std::size_t(kChunkFrames) * std::size_t(m_layout.channels));
-    s->converted.reserve(std::size_t(kChunkFrames * 8) * std::size_t(m_layout.channels));
     s->voxActive = m_voxActive > 0;
     s->voxStart = m_voxStart;
     s->voxStop = m_voxStop;
